The settings record tests would miss some mistakes in how cells are written. The layout test fills the record front to back, so text that runs past its cell into the next text cell is overwritten before the bytes are compared. The shorter texts also go into cells that are already blank, so missing padding goes unnoticed. We want each text cell checked alone for its place, its cut and its padding. The integer cells should be checked at both ends of the 16-bit range. Reading text from an integer cell and writing an integer to a text cell should be checked as refused. The program's behaviour must not change.

The layout test sets cells 1 to 6 in ascending order on one fresh record and then compares the bytes. That documents the layout well, but the order hides the fault the cut is meant to prevent. Cell 1 receives 35 letters D and should keep 30. If `SetText` copied all 35, the five extra bytes would land in bytes 30 to 34, which belong to cell 2. The next call puts "27 15" with its padding there, so the comparison would still find 30 D's followed by a correct cell 2.

Cell 3 has the same problem. Its text "12345678901234" is three characters longer than the 11 that should stay, and a spill into cell 4 would be blanked by the padding of `SetText(4, "")`. The test therefore shows that each cell ends up right once its neighbours are written, but not that a write stays within its own cell.

Padding has a separate weakness. A new record starts with blank text cells, as the last test in the file confirms. Writing "27 15" into such a cell gives "27 15" and six blanks even if `SetText` copies only five bytes and never pads. Setting cell 4 to the empty text proves even less, because the cell is blank already. The settings form edits this record in place, so a shorter value replacing a longer one is an ordinary case, and leftover characters there would corrupt a printer code field.

I want one parametrised suite that takes each text cell with its number, offset and width, and runs the same two checks on it. Reversing the order of the calls in the layout test would expose a spill to the right, but padding would still be checked only against blanks. A failure would also not say directly which cell is at fault. With one case per cell, the case name gives the cell, and the offsets 0, 30, 41 and 52 stand in one short table. The layout test stays, since it shows the whole record at once.

The first check fills all 67 bytes with '#', writes a text five characters longer than the cell, and compares the entire record with an expected string. For cell 1 that string is 30 D's followed by 37 '#' characters, so a copy of all 35 D's fails at byte 30. For cell 4 it is 52 '#' characters, 11 D's and 4 more '#' characters, which also protects the two integers after the last text cell. Because the comparison covers the whole record, a write that starts too early shows as well.

The second check fills the cell with D's to its full width and then sets "27 15". For cell 2 the expected reading is "27 15" and six blanks, whereas an implementation without padding would return "27 15DDDDDD". Today's checks cannot tell these two apart. In the layout test I also put "120" into cell 4 before the empty text, so that the existing expectation of 11 blanks proves that an empty text clears the cell. A small helper returns the record as a string, and both the layout test and the new suite use it.

The integers have the same ordering weakness. Cell 5 is written before cell 6, so a write of four bytes instead of two at byte 63 would be repaired by the second call. The new test writes 32767 to cell 6 first and then -32768 to cell 5. A four-byte write of -32768 would leave FF FF in cell 6, which reads as -1 instead of 32767. These two values also cover the sign handling at both limits, where a mistake in joining the low and high bytes is most likely to show.

For the wrong kind of cell, the last test tries `SetText` on cell 5 and `Integer` on cell 4, but not the opposite accessors. I add `Text(5)` and `SetInteger(4, 1)`, both expected to throw `std::out_of_range`. The comment in the test file says that the wrong kind throws, and the accessors of a kind probably share one range check, but I still have to confirm that in the implementation. I leave out numbers such as 0 and 7, because the stated rule concerns the wrong kind and I do not want to fix more than it promises.

The rest is small. The limits come from `<cstdint>`, and `std::out_of_range` deserves a direct include of `<stdexcept>` now that more checks name it. The expected strings take their length from `SettingsRecord::kSize`, so they follow the declared size, while the offsets and widths are written out on purpose. Deriving those from the program would let a layout mistake confirm itself. Only tests change here, so the record format and its callers are unaffected.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/settings.h"
@@ -45,6 +47,44 @@
                                          CodeCase{"99999999999999999999", ""}),
                          [](const auto& info) { return testsupport::Spelled(info.param.field); });
 
+// The whole record as one string, to compare with the bytes expected.
+std::string RecordBytes(const context::SettingsRecord& record) {
+  return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// A text cell by number, with its first byte in the record and its width.
+struct TextCell {
+  int cell;
+  size_t offset;
+  size_t width;
+};
+
+class TextCells : public testing::TestWithParam<TextCell> {};
+
+// The record is full of '#' beforehand, so a byte written outside the cell shows.
+TEST_P(TextCells, WriteOnlyTheirOwnBytes) {
+  const auto& [cell, offset, width] = GetParam();
+  context::SettingsRecord record;
+  record.bytes.fill('#');
+  record.SetText(cell, std::string(width + 5, 'D'));
+  EXPECT_EQ(RecordBytes(record),
+            std::string(context::SettingsRecord::kSize, '#').replace(offset, width, width, 'D'));
+}
+
+// A shorter text leaves nothing of the longer one it replaces.
+TEST_P(TextCells, PadOverLongerText) {
+  const TextCell& text = GetParam();
+  context::SettingsRecord record;
+  record.SetText(text.cell, std::string(text.width, 'D'));
+  record.SetText(text.cell, "27 15");
+  EXPECT_EQ(record.Text(text.cell), "27 15" + std::string(text.width - 5, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextCells,
+                         testing::Values(TextCell{1, 0, 30}, TextCell{2, 30, 11}, TextCell{3, 41, 11},
+                                         TextCell{4, 52, 11}),
+                         [](const auto& info) { return "Cell" + testsupport::Number(info.param.cell); });
+
 // Cells 1 to 4 are space-padded text of 30, 11, 11 and 11 bytes, cut when longer; cells 5 and 6
 // are 16-bit integers stored low byte first, so -2 becomes FE FF.
 TEST(SettingsRecordTest, LayoutOfCells) {
@@ -53,11 +93,12 @@
   record.SetText(1, std::string(35, 'D'));  // cut to 30
   record.SetText(2, "27 15");
   record.SetText(3, "12345678901234");       // cut to 11
-  record.SetText(4, "");
+  record.SetText(4, "120");
+  record.SetText(4, "");                     // blanks the 120
   record.SetInteger(5, 0x1234);
   record.SetInteger(6, -2);
 
-  std::string bytes(record.bytes.begin(), record.bytes.end());
+  std::string bytes = RecordBytes(record);
   EXPECT_EQ(bytes.substr(0, 30), std::string(30, 'D'));
   EXPECT_EQ(bytes.substr(30, 11), "27 15      ");
   EXPECT_EQ(bytes.substr(41, 11), "12345678901");
@@ -70,13 +111,24 @@
   EXPECT_EQ(record.Text(2), "27 15      ");
 }
 
+// Cell 6 is set first, so a write to cell 5 that runs past its two bytes shows in cell 6.
+TEST(SettingsRecordTest, IntegersHoldTheirLimits) {
+  context::SettingsRecord record;
+  record.SetInteger(6, INT16_MAX);
+  record.SetInteger(5, INT16_MIN);
+  EXPECT_EQ(record.Integer(5), INT16_MIN);
+  EXPECT_EQ(record.Integer(6), INT16_MAX);
+}
+
 // Cells 1 to 4 take only text and 5 and 6 only integers; the wrong kind throws.
 TEST(SettingsRecordTest, StartsBlankAndRejectsUnknownCells) {
   context::SettingsRecord record;
   for (int cell = 1; cell <= 4; ++cell) EXPECT_EQ(record.Text(cell).find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(record.Integer(5), 0);
   EXPECT_THROW(record.SetText(5, "x"), std::out_of_range);
+  EXPECT_THROW(record.Text(5), std::out_of_range);
   EXPECT_THROW(record.Integer(4), std::out_of_range);
+  EXPECT_THROW(record.SetInteger(4, 1), std::out_of_range);
 }
 
 }  // namespace
